The two-page navigation of the MODULATION page is written out twice, once for the LFO view and once for the ENV view, and the copies have drifted. The LFO arrows have tooltips, while the ENV arrows are given none. Please give the ENV arrows tooltips worded like the LFO ones, and bring the navigation of both views under one shared description, so that a later change to paging cannot reach one view and miss the other. Stored page properties, page captions, heading subtitles and the order in which controls are shown must stay as they are.

The LFO view and the ENV view each have two pages, and each has a previous arrow, a next arrow, a page label, a page number and a property in the state tree. The present code spells out that set separately for each view in the setup, in `toggleModulationPage` and in `selectModulationView`. Nothing ties the two copies together, so a detail given to one view can be forgotten for the other.

That has already happened in `setupModulationViews`. The code calls `setTooltip` on `mod.lfoPrevious` and `mod.lfoNext` with "Previous LFO page" and "Next LFO page", then wires `mod.envelopePrevious` and `mod.envelopeNext` without any tooltip. The arrow buttons do the same job in both views, so a user who hovers over an ENV arrow should get the same kind of help.

The smallest fix is two more `setTooltip` calls. That closes the visible gap but leaves its cause, because the next adjustment to paging would again have to be made in several separate places. I prefer to describe each paged view once as data and let the setup, the toggle and the display work from that description.

The description is a small struct, `PagedView`, in the anonymous namespace. It holds the view, the state property, the tooltips, the page captions and the subtitles, together with pointers to the members of `ModulationPage` that differ between the two views. Pointers to members suit this because the controls belong to a page object that is owned elsewhere, while the description itself can be a constant that refers to no particular editor. The page structure keeps its named members, so any other code that uses `mod.lfoBank` or `mod.envelopeNext` directly is unaffected.

I also consider merging the controls themselves into an array inside the page structure. That would make the loops a little shorter, but it would rename members in a header that layout code and tests probably use. The gain does not justify that reach, so the work stays local.

The setup becomes one loop over the two descriptions. For each view it reads the stored page, sets both tooltips, centres the label and installs the click handler on both arrows. The handler captures the `envelopes` flag by value, which matters because the loop variable is gone long before anyone clicks. Both arrows still call the same toggle, since with two pages previous and next lead to the same place.

The stored format must not move. The property names "uiLfoPage" and "uiEnvPage" go into the two descriptions unchanged, and `toggleModulationPage` still writes the page number with a null undo manager, so paging still creates no undo step. A saved session therefore opens on the same pages as it does today.

Take a click on `envelopeNext` while `mod.envPage` is 0. The present lines set `envPage` to 1, store 1 under "uiEnvPage" and call `selectModulationView(1)`, which gives the subtitle "ENV 5 | ENV 6 | ENV 7 | ENV 8" and the label text "2 / 2  |  ENV 5 - 8". The new lines take the ENV description, flip the same member, store the same value under the same property and select the view from `View::envelopes`, which is also 1. Subtitle and label text come out identical. The one difference is the tooltip on that arrow, which these lines never set today and which becomes "Next ENV page".

For the LFO view, a click with `mod.lfoBank` at 1 returns to 0 and shows "1 / 2  |  LFO 1 - 4", before and after. The LFO subtitle is "Shape LFOs. Draw custom shapes in MSEG." whichever page is open. The description therefore holds that sentence twice, once per page. This small repetition is simpler than a special rule for a view whose subtitle does not depend on its page.

The captions and the ENV subtitle are currently chosen by comparing the page with 0, so any other number counts as the second page. Indexing an array directly with the page number would be less tolerant, because the members are public and an unexpected value would read past the end. `shownPage` keeps the present rule by returning 0 for page 0 and 1 for everything else, and only its result is used as an index.

The order inside `selectModulationView` needs care. The LFO arrows and label are handled before the layout pass, while the ENV ones are handled after the loop that sets the visibility of the children of `mod.envelopeView`. If the ENV navigation controls are children of that view, which I have not confirmed, the loop would hide them on the second page and the later calls would bring them back. I therefore keep two calls to `showPageNavigation` at the two present positions instead of folding them into one loop, and a comment at the second call says why it comes last.

The matrix view has no pages, so it gets no description. The heading code tests for it first: any view other than `View::matrix` takes its subtitle from a description, and the matrix keeps its own sentence about 64 routes. While the matrix shows, neither description matches `mod.view`, so both sets of navigation controls are hidden, just as they are now when `lfoView` and `envView` are both false.

Callers need no change. The editor's navigation, its options menu and several tests call `selectModulationView` with an integer, and its signature and meaning stay put. `toggleModulationPage` also keeps its `bool` parameter, which now picks a description instead of a branch.

A test should pin down the tooltips of all four arrows, since that is the new visible behaviour. It should also click each arrow from both pages and check the stored property, the label text and the subtitle, including the ENV arrows still being visible on the second ENV page. Finally, it should select the matrix and confirm that the arrows and labels of both views are hidden, because that guards the comparison between `mod.view` and the described view.

@@ -14,8 +14,7 @@
 
 namespace
 {
-const juce::Identifier uiLfoPageId { "uiLfoPage" };
-const juce::Identifier uiEnvPageId { "uiEnvPage" };
+using tembra::ui::pages::ModulationPage;
 
 constexpr int lfoTileSlots[2] = { 10, 20 }; // module tiles of LFO 1 to 4 and LFO 5 to 8
 
@@ -25,6 +24,66 @@
     const auto value = state.getProperty(id, 0);
     const double number = value.isString() ? value.toString().getDoubleValue() : static_cast<double>(value);
     return number >= 1.0 ? 1 : 0;
+}
+
+// What a view with two pages has of its own: its page number, its navigation
+// controls and its texts. The page navigation works from this description.
+struct PagedView
+{
+    ModulationPage::View view;
+    juce::Identifier pageId; // the page's property in the state tree
+    int ModulationPage::*page;
+    juce::TextButton ModulationPage::*previous;
+    juce::TextButton ModulationPage::*next;
+    juce::Label ModulationPage::*label;
+    const char* previousTooltip;
+    const char* nextTooltip;
+    const char* captions[2];
+    const char* subtitles[2];
+
+    // 0 on the first page, 1 on the second.
+    int shownPage(const ModulationPage& mod) const { return mod.*page == 0 ? 0 : 1; }
+};
+
+const PagedView lfoPaging {
+    ModulationPage::View::lfo,
+    "uiLfoPage",
+    &ModulationPage::lfoBank,
+    &ModulationPage::lfoPrevious,
+    &ModulationPage::lfoNext,
+    &ModulationPage::lfoPageLabel,
+    "Previous LFO page",
+    "Next LFO page",
+    { "1 / 2  |  LFO 1 - 4", "2 / 2  |  LFO 5 - 8" },
+    { "Shape LFOs. Draw custom shapes in MSEG.", "Shape LFOs. Draw custom shapes in MSEG." }
+};
+
+const PagedView envelopePaging {
+    ModulationPage::View::envelopes,
+    "uiEnvPage",
+    &ModulationPage::envPage,
+    &ModulationPage::envelopePrevious,
+    &ModulationPage::envelopeNext,
+    &ModulationPage::envelopePageLabel,
+    "Previous ENV page",
+    "Next ENV page",
+    { "1 / 2  |  ENV 1 - 4", "2 / 2  |  ENV 5 - 8" },
+    { "ENV 1 / AMP | ENV 2 | ENV 3 | ENV 4", "ENV 5 | ENV 6 | ENV 7 | ENV 8" }
+};
+
+const PagedView& pagedView(bool envelopes)
+{
+    return envelopes ? envelopePaging : lfoPaging;
+}
+
+// The arrows and the page label show only with their own view.
+void showPageNavigation(ModulationPage& mod, const PagedView& paged)
+{
+    const bool shown = mod.view == static_cast<int>(paged.view);
+    (mod.*paged.previous).setVisible(shown);
+    (mod.*paged.label).setVisible(shown);
+    (mod.*paged.next).setVisible(shown);
+    (mod.*paged.label).setText(paged.captions[paged.shownPage(mod)], juce::dontSendNotification);
 }
 } // namespace
 
@@ -50,17 +109,17 @@
     auto& mod = tabPageControls.modulation;
     const auto state = uiState();
 
-    mod.lfoBank = storedPage(state, uiLfoPageId);
-    mod.lfoPrevious.setTooltip("Previous LFO page");
-    mod.lfoNext.setTooltip("Next LFO page");
-    mod.lfoPageLabel.setJustificationType(juce::Justification::centred);
-    mod.envelopePageLabel.setJustificationType(juce::Justification::centred);
-    // Two pages: previous and next are one toggle.
-    for (auto* button : { &mod.lfoPrevious, &mod.lfoNext })
-        button->onClick = [this] { toggleModulationPage(false); };
-    mod.envPage = storedPage(state, uiEnvPageId);
-    for (auto* button : { &mod.envelopePrevious, &mod.envelopeNext })
-        button->onClick = [this] { toggleModulationPage(true); };
+    for (const bool envelopes : { false, true })
+    {
+        const auto& paged = pagedView(envelopes);
+        mod.*paged.page = storedPage(state, paged.pageId);
+        (mod.*paged.previous).setTooltip(paged.previousTooltip);
+        (mod.*paged.next).setTooltip(paged.nextTooltip);
+        (mod.*paged.label).setJustificationType(juce::Justification::centred);
+        // Two pages: previous and next are one toggle.
+        for (auto* button : { &(mod.*paged.previous), &(mod.*paged.next) })
+            button->onClick = [this, envelopes] { toggleModulationPage(envelopes); };
+    }
 
     // ENV page 2: the extra envelopes ENV 5 to 8.
     if (mod.extraEnvelopePanel == nullptr)
@@ -83,18 +142,11 @@
 {
     auto& mod = tabPageControls.modulation;
     auto state = uiState();
-    if (envelopes)
-    {
-        mod.envPage = 1 - mod.envPage;
-        state.setProperty(uiEnvPageId, mod.envPage, nullptr);
-        selectModulationView(1);
-    }
-    else
-    {
-        mod.lfoBank = 1 - mod.lfoBank;
-        state.setProperty(uiLfoPageId, mod.lfoBank, nullptr);
-        selectModulationView(0);
-    }
+    const auto& paged = pagedView(envelopes);
+    int& page = mod.*paged.page;
+    page = 1 - page;
+    state.setProperty(paged.pageId, page, nullptr);
+    selectModulationView(static_cast<int>(paged.view));
 }
 
 void Tembra3AudioProcessorEditor::selectModulationView(int view)
@@ -106,10 +158,11 @@
 
     auto& background = pageBackgrounds[static_cast<size_t>(Tab::modulation) - 2];
     background.title = "MODULATION";
-    if (mod.view == 0)
-        background.subtitle = "Shape LFOs. Draw custom shapes in MSEG.";
-    else if (mod.view == 1)
-        background.subtitle = mod.envPage == 0 ? "ENV 1 / AMP | ENV 2 | ENV 3 | ENV 4" : "ENV 5 | ENV 6 | ENV 7 | ENV 8";
+    if (mod.view != static_cast<int>(ModulationPage::View::matrix))
+    {
+        const auto& paged = pagedView(mod.view == static_cast<int>(ModulationPage::View::envelopes));
+        background.subtitle = paged.subtitles[paged.shownPage(mod)];
+    }
     else
         background.subtitle = "Assign modulation sources to sound parameters. 64 routes available.";
     background.repaint();
@@ -123,11 +176,7 @@
             if (auto* tile = tabPageControls.moduleTiles[static_cast<size_t>(lfoTileSlots[page] + k)])
                 tile->setVisible(page == mod.lfoBank);
 
-    const bool lfoView = mod.view == 0;
-    for (juce::Component* c : { static_cast<juce::Component*>(&mod.lfoPrevious), static_cast<juce::Component*>(&mod.lfoPageLabel),
-                                static_cast<juce::Component*>(&mod.lfoNext) })
-        c->setVisible(lfoView);
-    mod.lfoPageLabel.setText(mod.lfoBank == 0 ? "1 / 2  |  LFO 1 - 4" : "2 / 2  |  LFO 5 - 8", juce::dontSendNotification);
+    showPageNavigation(mod, lfoPaging);
 
     // The layout pass; before the editor has a size its first one comes with it.
     if (!getLocalBounds().isEmpty())
@@ -139,11 +188,6 @@
         if (!child->getProperties().getWithDefault("tembraOverlay", false))
             child->setVisible((child == mod.extraEnvelopePanel.get()) == (mod.envPage == 1));
 
-    const bool envView = mod.view == 1;
-    for (juce::Component* c : { static_cast<juce::Component*>(&mod.envelopePrevious),
-                                static_cast<juce::Component*>(&mod.envelopePageLabel),
-                                static_cast<juce::Component*>(&mod.envelopeNext) })
-        c->setVisible(envView);
-    mod.envelopePageLabel.setText(mod.envPage == 0 ? "1 / 2  |  ENV 1 - 4" : "2 / 2  |  ENV 5 - 8",
-                                  juce::dontSendNotification);
+    // After the loop above, so that this call decides whether the ENV navigation shows.
+    showPageNavigation(mod, envelopePaging);
 }
